The weld oracle test always hands GduClipPathFloat output arrays that are separate from its input arrays. The header also allows the output arrays to be the input arrays, and this test does not exercise that use. A result node written over an input node that is still needed would go unnoticed here.

Please have the oracle cover in-place calls too, for the same operand pairs and operations and with the same checks as today, including the three groups of op 5. A failure message should make clear that it comes from an in-place call. The existing separate-array check must stay as strict as it is.

The test puts both operands of a pair into one path, `both`, and calls `GduClipPathFloat` with `both.points.data()` and `both.types.data()` as input and `out.data()` and `outTypes.data()` as output. Those are always different vectors. Whatever the function writes to its output therefore cannot disturb the nodes it still has to read, and the oracle says nothing about calls where the two are the same.

That is a real gap, because the comment on `GduClipPathFloat` in gducombine.h states that the output arrays may be the input arrays. A caller that relies on this saves itself a second buffer. The mistake that would break the promise is also easy to make in later work: one result node emitted before the last input node is read is enough, and the separate-array test would still pass.

Take two operands of 5 nodes each as an example. Then `bounds` starts as {0, 5, 10, 0}, and the second operand occupies nodes 5 to 9 of the input. Under the present lines, a function that writes its seventh result node too early touches `out[6]`, which is not an input node, so the result stays correct. When the call is made in place, `out[6]` is also a node of the second operand. The same early write then changes that operand, and the oracle has a chance to see wrong coverage.

The simplest way to cover this is to keep `out` and `outTypes` as the place where the result lands, and to change only where the input comes from. For an in-place call I copy `both` into the front of `out` and `outTypes` and pass those same pointers as input. Everything after the call can then go on reading the result from `out`, so the coverage comparison and the split offsets of op 5 need no second version.

The copy has to happen inside the loop over the operations. After op 0 the arrays hold the union and no longer the operands, so op 1 would otherwise run on the wrong path. `bounds` is already set up afresh for each op for a similar reason. Using `both` itself as the output is the obvious alternative, but it would have to be grown to the full capacity and restored each time. `both.count()` would also stop meaning the number of input nodes, because it is derived from the size of the vector.

I prefer to turn the test body into a function that takes the placement of the output, with one test for each placement, rather than add a third nested loop. The body keeps its indentation, the existing test keeps its name, and the test name alone tells the two uses apart. It also matters that the body uses `ASSERT_LE` and `ASSERT_EQ`, which leave the function at once. With two tests, a fatal failure in the in-place run does not stop the separate run, or the other way round. The function returns void, as those macros require.

The messages need the same distinction, since they carry the pair's name and the op. I build a `label` that equals `pr.name` for separate arrays and has " (in place)" appended otherwise. A failure of op 2 on the disjoint squares then reads "disjoint squares (in place) op 2". The three assertions on the order of `bounds` carry no message today, so I give them the label as well; without it they would not say which pair stopped the run. The comparisons that compute `expectEmpty` must go on using `pr.name`, because the suffix would make them fail to match.

The empty results deserve a thought. For op 1 on the disjoint squares the expected `ok` is 0, and this holds for both placements. In place, `out` still starts with a copy of the operands at the moment of the call, so a node count left above 0 by mistake could make the comparison rasterise those operands instead of nothing. `n` starts at 0, so the check remains meaningful: the expected coverage is empty, and stray operand squares would show up as bad pixels.

Capacity is the other edge. The number 4000 stands in the vector sizes and again in the call, and the copied input now has to fit into the same arrays. I give it one name, `kOutCapacity`, and assert that `both.count()` does not exceed it before copying. If someone later adds a much larger pair, the in-place test then stops with a clear message instead of writing past the end of the vectors.

I compare the in-place result with the oracle and not node by node with the separate result. The header promises that the arrays may be shared, but it does not promise the same node order or start points in both cases, and an exact comparison would pin down more than that. What should be pinned is that every pair and operation yields the right area in place, with the same `ok` and with ordered group ends for op 5. The file comment has to mention the second run, and `std::copy` needs the algorithm header.

@@ -1,9 +1,12 @@
 // The boolean operations checked against a raster oracle: for a table of
 // operand pairs the result's even-odd coverage must equal the boolean of
 // the operands' coverage at every pixel away from an outline, and the
-// covered areas must agree within 0.2 %.
+// covered areas must agree within 0.2 %.  Every operation is checked with
+// output arrays of its own and again with the input arrays as the output,
+// which GduClipPathFloat allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,19 @@
   EXPECT_LE(std::abs(got - want), tolerance) << what << " op " << op << " want " << want << " got " << got;
 }
 
-TEST(WeldOracleTest, OperationsMatchTheBooleanOfTheOperands) {
-  std::vector<PathPoint> out(4000);
-  std::vector<BYTE> outTypes(4000);
+// Nodes that the output arrays hold. An in-place call keeps its input there too, so the operands
+// of a pair must fit as well.
+constexpr int kOutCapacity = 4000;
+
+// Where GduClipPathFloat writes its result: to arrays of its own or over its input.
+enum class Placement { kSeparate, kInPlace };
+
+// Runs every operation over every pair and checks the results against the oracle. The result is in
+// out and outTypes for both placements; only the source of the input differs.
+void CheckOperations(Placement placement) {
+  const bool inPlace = placement == Placement::kInPlace;
+  std::vector<PathPoint> out(kOutCapacity);
+  std::vector<BYTE> outTypes(kOutCapacity);
   for (const Pair& pr : Pairs()) {
     Coverage ca = Rasterise(pr.a), cb = Rasterise(pr.b), near;
     MarkNearOutline(pr.a, 1.0, &near);
@@ -80,28 +93,46 @@
       // and needs the fourth entry for that.
       int bounds[4] = {0, pr.a.count(), both.count(), 0};
       int n = 0, ok = 0;
-      GduClipPathFloat(both.points.data(), both.types.data(), both.count(), bounds, op, out.data(), outTypes.data(),
-                       4000, &n, &ok);
+      const std::string label = pr.name + (inPlace ? " (in place)" : "");
+      const PathPoint* in = both.points.data();
+      const BYTE* inTypes = both.types.data();
+      if (inPlace) {
+        // Copied again for each op, because the op before left its result in these arrays.
+        ASSERT_LE(both.count(), kOutCapacity) << label;
+        std::copy(both.points.begin(), both.points.end(), out.begin());
+        std::copy(both.types.begin(), both.types.end(), outTypes.begin());
+        in = out.data();
+        inTypes = outTypes.data();
+      }
+      GduClipPathFloat(in, inTypes, both.count(), bounds, op, out.data(), outTypes.data(), kOutCapacity, &n, &ok);
       // An empty result is reported as ok 0. Op 5 still gives 1 for these pairs, as its other
       // groups hold nodes.
       bool expectEmpty = (op == 1 && pr.name == "disjoint squares") || (op == 3 && pr.name == "nested squares");
-      EXPECT_EQ(ok, expectEmpty ? 0 : 1) << pr.name << " op " << op;
+      EXPECT_EQ(ok, expectEmpty ? 0 : 1) << label << " op " << op;
       if (op != 5) {
-        Compare(pr.name, op, ca, cb, near, out.data(), outTypes.data(), n);
+        Compare(label, op, ca, cb, near, out.data(), outTypes.data(), n);
       } else {
         // The order is asserted before the differences serve as node counts; a descending pair
         // would make one negative.
-        ASSERT_LE(bounds[1], bounds[2]);
-        ASSERT_LE(bounds[2], bounds[3]);
-        ASSERT_EQ(bounds[3], n);
-        Compare(pr.name + " (split 1)", 1, ca, cb, near, out.data(), outTypes.data(), bounds[1]);
-        Compare(pr.name + " (split 2)", 2, ca, cb, near, out.data() + bounds[1], outTypes.data() + bounds[1],
+        ASSERT_LE(bounds[1], bounds[2]) << label;
+        ASSERT_LE(bounds[2], bounds[3]) << label;
+        ASSERT_EQ(bounds[3], n) << label;
+        Compare(label + " (split 1)", 1, ca, cb, near, out.data(), outTypes.data(), bounds[1]);
+        Compare(label + " (split 2)", 2, ca, cb, near, out.data() + bounds[1], outTypes.data() + bounds[1],
                 bounds[2] - bounds[1]);
-        Compare(pr.name + " (split 3)", 3, ca, cb, near, out.data() + bounds[2], outTypes.data() + bounds[2],
+        Compare(label + " (split 3)", 3, ca, cb, near, out.data() + bounds[2], outTypes.data() + bounds[2],
                 bounds[3] - bounds[2]);
       }
     }
   }
 }
 
+TEST(WeldOracleTest, OperationsMatchTheBooleanOfTheOperands) {
+  CheckOperations(Placement::kSeparate);
+}
+
+TEST(WeldOracleTest, OperationsInPlaceMatchTheBooleanOfTheOperands) {
+  CheckOperations(Placement::kInPlace);
+}
+
 }  // namespace
